NSString.h declares plain C++ functions next to the NSString messages: parseIntegerValue, parseDoubleValue, parseBoolValue, utf16Length, toUTF16, formatWithObjects and describe. The header calls the number rules shared with NSScanner and tests, yet the string and number tests exercise only the messages. If a function drifts from its message, platform code that calls it directly goes wrong unnoticed. Please extend these tests so that the functions are held to the same results as the messages, including UTF-16 units at the edges of the UTF-8 sequence lengths and for malformed bytes.

The loop over the number cases builds an NSString from c.text and checks integerValue, doubleValue and boolValue against the row. Each of those façades sends a selector, so what gets tested is the method that the runtime finds. NSString.h also declares parseIntegerValue, parseDoubleValue and parseBoolValue, and its comment says that these rules are shared with NSScanner and tests. The loop never calls them, although the expected values are already in hand.

The same gap exists for text. NSString.h declares utf16Length and toUTF16 for code inside the platform, and NSScanner keeps its string as a std::u16string that is decoded once, with its locations indexing those units. The methods behind length and characterAtIndex probably rest on the same two functions, but a later optimisation could give either side its own decoder. The two would then disagree about where a character sits, and a test that only sends messages would stay green.

For the numbers, the smallest useful step is to add three expectations to the existing loop, each comparing a parse function with the same c.integer, c.real or c.boolean. I prefer that to comparing the function with the message result. If both sides shared one bug, such a comparison would pass, whereas the row states the answer independently. It also means that any row added later covers both routes without further work.

The UTF-16 units deserve a table of their own, because the interesting inputs are the ones where the number of UTF-8 bytes per character changes. The last one-byte character is U+007F and the first two-byte one is U+0080, so one row holds exactly that pair. The next row crosses from two bytes to three at U+07FF and U+0800 and ends at U+FFFF, the last character that fits in one unit. A further row holds U+10000 and U+10FFFF, the first and last characters that need a surrogate pair.

That last row shows what the table pins down. Its text is eight bytes of UTF-8 and two characters, and the expected units are 0xD800, 0xDC00, 0xDBFF and 0xDFFF. utf16Length must therefore answer 4, not 2 and not 8, and toUTF16 must return those four values in order. I write the expected side as explicit hexadecimal units instead of repeating the universal character names, so that a reader sees the surrogates and the compiler's own conversion is not the thing being trusted.

Malformed input needs a row too, since that is where two decoders are most likely to differ. The row has nine bytes: a hash sign, a stray 0x80, a cut-off 0xE2 0x82, the letter a, and 0xF7 followed by three 0xBF bytes. Every unusable byte becomes its own U+FFFD, so the expected result has nine units with the letter at index 4. A decoder that folded the cut-off pair into a single replacement character would give eight units, and both the length and the comparison of the contents would catch it.

Each row goes through the functions first and then through an NSString built from the same text. The length of that string is an ASSERT_EQ, because the loop that follows reads characterAtIndex up to the expected size. With a string that is too short, those reads would run past its end, and the resulting failure would hide the real cause. SCOPED_TRACE puts the row's text on every failure, and the indexed reads also print the unit number.

Formatting is slightly different, because formatWithObjects takes a va_list and a test cannot pass its arguments directly. I need a small variadic wrapper in the test's anonymous namespace that starts the list, calls the function and ends the list. That requires cstdarg, and the file should include string itself now that it names std::string and std::u16string. An alternative is to capture what NSLog prints, but that tests an output stream as well and makes the expectation less direct.

With the wrapper, the format already used in the test gives a direct example. Today only NSString::withFormat is checked, and it must produce "<k:1><42><0.500000><0a><%><(null)>". The same format and arguments now also go through formatWithObjects and must give the same text, including the nil object at the end. A second format alternates objects with a double and a long and must give "a 2.5 b 7". Its purpose is the argument list: an implementation that loses its place after an object would print the wrong value from then on.

describe is the remaining function, and its comment promises a std::string of any object's description. For a string I can state the text outright, since %@ already prints the constant string k as k. For numbers I compare describe, the wrapper and withFormat with what description returns, instead of spelling out the text. The header does not say how an NSNumber describes itself, only that these routes all print the description. One boxed bool, one integer and one double cover the three kinds that NSNumber distinguishes.

I leave two neighbouring questions alone. The header does not say what describe answers for nil, and the "(null)" in the format test is a statement about %@ only, so I do not turn it into a promise about describe. Nor does the header say what intValue does with a number outside the range of int. A check on either would rest on a guess about the implementation, and it would be better to settle the rule first.

None of the existing expectations changes, and nothing outside the tests is affected. The new strings and numbers come from the same factory functions that the tests already use, so they need no extra ownership handling. What the tests gain is a fixed relation: a change to a parse function, a decoder or the formatter has to keep the function and the message on the same answer, and a failure shows which of the two moved.

@@ -2,10 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <string>
 
 #include "platform/foundation/foundation.h"
 
 namespace {
+
+// formatWithObjects takes a va_list, so the tests reach it through this.
+std::string formatted(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = formatWithObjects(format, args);
+  va_end(args);
+  return text;
+}
+
+// describe() and %@, by message or by function, all print the object's description.
+void expectOneDescription(NSObject* object) {
+  const std::string text = object->description()->str();
+  EXPECT_EQ(describe(object), text);
+  EXPECT_EQ(formatted("%@", object), text);
+  EXPECT_EQ(NSString::withFormat("%@", object)->str(), text);
+}
 
 TEST(NSStringTest, LengthsAndRangesCountUTF16Units) {
   NSString* s = NSString::withUTF8("a\u00e9\u20ac\U0001F600z");  // 1 + 1 + 1 + 2 + 1 units
@@ -24,6 +43,38 @@
   EXPECT_EQ(bad->characterAtIndex(1), 0xFFFD);
   EXPECT_EQ(bad->characterAtIndex(4), u'a');
   EXPECT_EQ(bad->substringFromIndex(1)->length(), 8u);
+}
+
+struct UnitsText {
+  const char* text;
+  std::u16string units;
+};
+
+TEST(NSStringTest, FunctionsAndMessagesSeeTheSameUnits) {
+  const UnitsText cases[] = {
+      {"", u""},
+      {"Songs", u"Songs"},
+      // The last one-byte character and the first two-byte one.
+      {"\x7F\xC2\x80", u"\x7F\x80"},
+      // The last two-byte character, then the first and last three-byte ones.
+      {"\u07FF\u0800\uFFFF", u"\x07FF\x0800\xFFFF"},
+      // The first and last characters that need a surrogate pair.
+      {"\U00010000\U0010FFFF", u"\xD800\xDC00\xDBFF\xDFFF"},
+      {"a\u00e9\u20ac\U0001F600z", u"a\x00E9\x20AC\xD83D\xDE00z"},
+      // Malformed bytes are one U+FFFD each.
+      {"#\x80\xE2\x82" "a\xF7\xBF\xBF\xBF", u"#\xFFFD\xFFFD\xFFFD" u"a\xFFFD\xFFFD\xFFFD\xFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(utf16Length(c.text), c.units.size());
+    EXPECT_EQ(toUTF16(c.text), c.units);
+    NSString* s = NSString::withUTF8(c.text);
+    // The indexed reads below must stay inside the string.
+    ASSERT_EQ(s->length(), c.units.size());
+    for (size_t i = 0; i < c.units.size(); ++i) {
+      EXPECT_EQ(s->characterAtIndex(i), c.units[i]) << "unit " << i;
+    }
+  }
 }
 
 TEST(NSStringTest, EqualStringsHashEquallyMutableOnesAfterAChange) {
@@ -48,6 +99,13 @@
   // 10 with %02x gives "0a".
   NSString* s = NSString::withFormat("<%@:%d><%ld><%f><%02x><%%><%@>", "k"_ns, 1, 42L, 0.5, 10, nil);
   EXPECT_EQ(s->str(), "<k:1><42><0.500000><0a><%><(null)>");
+  // The function behind the formatting gives the same text for the same arguments.
+  EXPECT_EQ(formatted("<%@:%d><%ld><%f><%02x><%%><%@>", "k"_ns, 1, 42L, 0.5, 10, nil), s->str());
+  // Objects between numbers leave the later arguments in place.
+  EXPECT_EQ(formatted("%@ %.1f %@ %ld", "a"_ns, 2.5, "b"_ns, 7L), "a 2.5 b 7");
+  // A string describes itself as its contents.
+  EXPECT_EQ(describe("k"_ns), "k");
+  expectOneDescription("k"_ns);
 }
 
 struct NumberText {
@@ -87,6 +145,10 @@
     EXPECT_EQ(s->integerValue(), c.integer) << c.text;
     EXPECT_DOUBLE_EQ(s->doubleValue(), c.real) << c.text;
     EXPECT_EQ(s->boolValue(), c.boolean) << c.text;
+    // The C++ functions follow the same rules as the messages.
+    EXPECT_EQ(parseIntegerValue(c.text), c.integer) << c.text;
+    EXPECT_DOUBLE_EQ(parseDoubleValue(c.text), c.real) << c.text;
+    EXPECT_EQ(parseBoolValue(c.text), c.boolean) << c.text;
   }
 }
 
@@ -104,6 +166,10 @@
   EXPECT_TRUE(NSNumber::withDouble(0.1)->boolValue());
   EXPECT_FALSE(NSNumber::withDouble(0.0)->boolValue());
   EXPECT_DOUBLE_EQ(NSNumber::withInteger(3)->doubleValue(), 3.0);
+  // Every kind prints the same by describe() as by %@.
+  expectOneDescription(NSNumber::withBool(YES));
+  expectOneDescription(NSNumber::withInteger(-5));
+  expectOneDescription(NSNumber::withDouble(2.5));
 }
 
 TEST(NSNumberTest, EqualValuesAreEqualAcrossKinds) {
